Text containing a no-break space, the fixed-width spaces U+2000 to U+200A, U+202F, U+205F or the ideographic space U+3000 is treated as having missing glyphs unless the font maps those code points, so a placeholder box can appear where a gap belongs. When a font has no fallback left to ask but does have a plain space, it should report these characters as blanks of a fitting width. Glyphs the font really has, and fonts with a fallback, must keep precedence. Kerning before such a blank, or before a tab, should match kerning before a space.

Both callbacks translate a code point into a glyph id through glyph_id, and both know exactly one substitution: a tab is replaced by a space before the lookup. Everything else has to be present in the character maps. If glyph_id returns 0, the bitmap callback returns nullptr and the description callback returns false. That is right for a letter the font cannot draw, but it is a poor answer for a character whose whole appearance is an empty gap.

The characters I have in mind are U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Translated text contains them routinely, for instance the no-break space between a number and its unit. A font converted with only basic ranges probably lacks them. The build enables LV_USE_FONT_PLACEHOLDER, so a character without a glyph is shown as a box. A user therefore sees a box in the middle of a sentence that should merely have a gap there.

The font nearly always has what is needed, because its plain space already describes an empty glyph with an advance. The tab handling shows the idea: take the space glyph and change its advance. I want to extend this to the other blanks, with one table that records for each of them how wide it is relative to the space. The tab becomes an entry in the same table with a width of 32 sixteenths, which is the doubling it gets today.

The widths need a justification, since the font description has no em size that I could use. A plain space is commonly about a quarter of an em, so I express the fractions of an em in those terms. An em space becomes 64 sixteenths, or four spaces, an en space 32, and a thin space of a fifth of an em 13. The figure space should match a digit, and half an em is a reasonable estimate for that. These are approximations, but they keep the relative order of the widths.

Mapping every one of these characters to a plain space of normal width would be simpler. It would remove the box, but an ideographic space would then be as narrow as a word space, and a thin space as wide as one. The advance already passes through a scaling step for the tab, so a multiplier per character costs very little. I prefer the table to a chain of conditions, because each width can be checked on a single line.

Precedence matters more than the widths. If the font maps U+00A0 itself, that glyph has to win, so resolve_letter asks glyph_id for the real letter first and looks at the table only after a miss. The tab is the exception: it is replaced before any lookup today, so it must not start using a tab glyph that some font happens to map. That is why the tab skips the first lookup in the new function.

Fallback fonts need the same care. Returning false from the description callback is what lets lv_font_get_glyph_dsc move on to the fallback. If the first font supplied a stand-in for U+3000 straight away, a CJK fallback with a real ideographic space would never be asked, and text that is laid out correctly today would change. So I substitute only when font->fallback is nullptr. Until then a missing blank stays missing, and the last font in the chain makes the decision.

This has a cost. The stand-in takes its width from the last font of the chain rather than from the first, and if that font has no plain space, glyph_id still gives 0 and the result is the same failure as today. Searching back up the chain is not possible from here, since a font knows its fallback but not the font that refers to it. I accept this, because the alternative would override real glyphs.

Both callbacks have to use the same resolution. If only the description callback knew about stand-ins, it would report success for U+00A0 while the bitmap callback returned nullptr for the same font and letter. Whether a renderer tolerates that for an empty box would have to be checked, so it is better to remove the question. With resolve_letter in both places, the bitmap callback returns the space's bitmap address, just as it already does for a tab.

Kerning has a related gap. The tab is replaced by a space only as the current letter; as unicode_letter_next it goes to glyph_id unchanged, which normally finds nothing and leaves kern at 0. Using the resolved id for the next letter fixes the tab and the other blanks together. The width of the next blank plays no part there, so only the id is needed. This can change the advance of a letter before a tab, but only in a font that kerns that letter against the space.

Take a font without a fallback whose space has adv_w 58, with no kerning. Today U+00A0 gives gid 0 and the callback returns false. With the stand-in, the width is 16, the advance stays 58, and (58 + 8) >> 4 gives 4 pixels, the same as a plain space. U+2003 has width 64, so the advance becomes 232 and rounds to 15 pixels, while U+2009 gives 58 * 13 / 16 = 47 and rounds to 3 pixels. A tab gives 116 before and after, which is 7 pixels.

For kerning, take a letter with adv_w 137, a kern_scale of 16 and a value of -10 against the space. Followed by a tab that the font does not map, it gets no kerning today, so (137 + 8) >> 4 gives 9 pixels. With the resolved next letter the sum is 127 and the result is 8 pixels, which is what a following space already gives. The scaling happens before kerning is added, so the kerning value of a wide blank is not multiplied.

The arithmetic stays safe and exact where it must. An ordinary glyph has width 16, and multiplying by 16 and dividing by 16 returns its advance unchanged. With the 12-bit adv_w field, the largest product is 4095 * 64, far inside int32_t. I leave the box as it is: a tab keeps its doubled box_w, so is_tab stays, and the other blanks report the box of the space itself, which matches the bitmap that is returned. The comment that says the tab was doubled earlier has to cover blanks in general.

A test should use a small font that maps only the space and a few letters. It should pin the advances of U+00A0, U+2003 and U+2009, the unchanged tab, and a non-null bitmap for a blank. Two further cases guard the precedence: a font that maps U+00A0 itself must report its own glyph, and a font with a fallback must still return false for a blank it lacks. A missing ordinary letter must still fail, and a font without a space must fail for the blanks too.

@@ -1,5 +1,6 @@
 // The built-in font format: character maps, glyph descriptions, kerning and
-// plain (uncompressed) bitmaps as the font converter writes them.
+// plain (uncompressed) bitmaps as the font converter writes them. Blank characters
+// that a font lacks are made from its space.
 #include "lv_font_fmt_txt.h"
 
 #include <algorithm>
@@ -15,6 +16,47 @@
 const lv_font_fmt_txt_dsc_t *fmt_dsc(const lv_font_t *font)
 {
     return static_cast<const lv_font_fmt_txt_dsc_t *>(font->dsc);
+}
+
+// Widths of blanks are counted in sixteenths of the advance of the font's plain space.
+constexpr int32_t blank_width_unit = 16;
+
+// A character that shows nothing and can be made from the glyph of the plain space.
+struct blank_t {
+    uint32_t letter;
+    int32_t width;
+};
+
+// The font doesn't tell its em size, so the fractions of an em assume the common space of a
+// quarter em: an em space is four spaces wide, a thin space (1/5 em) 13/16 of one.
+constexpr blank_t blanks[] = {
+    {'\t', 32},   // tab
+    {0x00A0, 16}, // no-break space
+    {0x2000, 32}, // en quad
+    {0x2001, 64}, // em quad
+    {0x2002, 32}, // en space
+    {0x2003, 64}, // em space
+    {0x2004, 21}, // three-per-em space
+    {0x2005, 16}, // four-per-em space
+    {0x2006, 11}, // six-per-em space
+    {0x2007, 32}, // figure space, about as wide as a digit
+    {0x2008, 16}, // punctuation space
+    {0x2009, 13}, // thin space
+    {0x200A, 8},  // hair space
+    {0x202F, 13}, // narrow no-break space
+    {0x205F, 14}, // medium mathematical space
+    {0x3000, 64}, // ideographic space
+};
+
+// The table entry of a blank character, or null for any other letter.
+const blank_t *find_blank(uint32_t letter)
+{
+    for (const blank_t &blank : blanks) {
+        if (blank.letter == letter) {
+            return &blank;
+        }
+    }
+    return nullptr;
 }
 
 // Index of key in a sorted array, or -1.
@@ -95,6 +137,30 @@
         return gid;
     }
     return 0;
+}
+
+// The glyph that draws a letter, and the scale of its advance in 1/blank_width_unit.
+struct glyph_ref_t {
+    uint32_t id; // 0 when the letter can't be drawn
+    int32_t width;
+};
+
+// Like glyph_id, but lets the space stand in for blanks that have no glyph of their own.
+glyph_ref_t resolve_letter(const lv_font_t *font, uint32_t letter)
+{
+    // A tab is always made from the space, even if a map lists it.
+    if (letter != '\t') {
+        const uint32_t gid = glyph_id(font, letter);
+        // A fallback may have the real glyph, so only the last font of a chain stands in.
+        if (gid != 0 || font->fallback != nullptr) {
+            return {gid, blank_width_unit};
+        }
+    }
+    const blank_t *blank = find_blank(letter);
+    if (blank == nullptr) {
+        return {0, blank_width_unit};
+    }
+    return {glyph_id(font, ' '), blank->width};
 }
 
 // Kerning of a pair listed explicitly: ids are (left, right) pairs sorted by left, then right.
@@ -158,11 +224,9 @@
     if (font == nullptr || font->dsc == nullptr) {
         return nullptr;
     }
-    if (letter == '\t') {
-        letter = ' ';
-    }
     const lv_font_fmt_txt_dsc_t *fdsc = fmt_dsc(font);
-    const uint32_t gid = glyph_id(font, letter);
+    // Resolved as in the glyph description, so that both callbacks agree on the glyph.
+    const uint32_t gid = resolve_letter(font, letter).id;
     if (gid == 0) {
         return nullptr;
     }
@@ -183,14 +247,12 @@
         return false;
     }
 
-    // A tab is drawn as a double-width space.
+    // A tab is drawn as a double-width space; unlike other blanks it doubles the box as well.
     const bool is_tab = unicode_letter == '\t';
-    if (is_tab) {
-        unicode_letter = ' ';
-    }
 
     const lv_font_fmt_txt_dsc_t *fdsc = fmt_dsc(font);
-    const uint32_t gid = glyph_id(font, unicode_letter);
+    const glyph_ref_t glyph = resolve_letter(font, unicode_letter);
+    const uint32_t gid = glyph.id;
     if (gid == 0) {
         return false;
     }
@@ -198,8 +260,8 @@
     int32_t kern = 0;
     if (fdsc->kern_dsc != nullptr && unicode_letter_next != 0) {
         // A hit leaves the next letter in the cache, where a caller walking through the text finds
-        // it on its following call.
-        const uint32_t gid_next = glyph_id(font, unicode_letter_next);
+        // it on its following call. A blank made from the space is kerned like the space.
+        const uint32_t gid_next = resolve_letter(font, unicode_letter_next).id;
         if (gid_next != 0) {
             kern = kern_value(fdsc, gid, gid_next);
         }
@@ -207,12 +269,10 @@
 
     const lv_font_fmt_txt_glyph_dsc_t &g = fdsc->glyph_dsc[gid];
     // Advances and kerning are in 1/16 pixels; round to whole pixels.
-    int32_t adv_w = static_cast<int32_t>(g.adv_w);
-    if (is_tab) {
-        adv_w *= 2;
-    }
+    // A glyph of the letter's own has width 16 and keeps its advance; a tab has 32 and doubles it.
+    int32_t adv_w = static_cast<int32_t>(g.adv_w) * glyph.width / blank_width_unit;
     // A kern_scale of 16 keeps the value as it is. With adv_w 137 and kern -10 the sum is 127, and
-    // adding 8 before the shift rounds it to 8 pixels. The tab was doubled earlier, so kerning
+    // adding 8 before the shift rounds it to 8 pixels. Blanks were scaled earlier, so kerning
     // counts once.
     adv_w += (kern * static_cast<int32_t>(fdsc->kern_scale)) >> 4;
     adv_w = (adv_w + (1 << 3)) >> 4;
